When the application is in the background, `handFocusToMainControl` acts as if no widget had the focus. A page that changes meanwhile takes the focus from a field outside `scope`. It also overrides a control that the page has chosen for itself. On returning to the window, the user finds the keyboard somewhere else and types into the wrong place. The widget that an inactive window will focus on its next activation should count as focused, provided it is not hidden. Behaviour in the active window should stay as it is.

`handFocusToMainControl` makes two decisions about focus. At the call it returns early if something outside `scope` has the focus. Later, in the `hand` lambda, it returns early if the page already holds the focus. Both decisions rest on `QApplication::focusWidget()`, the first directly and through `holdsFocus`, the second through `holdsFocus` alone.

That function answers a narrower question than the code needs. It returns the widget that receives key presses in this application right now, and it returns `nullptr` when none of the application's windows is active. The window has not forgotten its focus in that state. Qt keeps the last focused child per window, returns it from `QWidget::focusWidget()`, and gives it the focus back on activation. The present code therefore reads "the user is in another program" as "nobody has the focus".

Take a window with a text field outside `scope` that had the cursor when the user switched to another program. A page inside `scope` is then replaced. Under the present lines `QApplication::focusWidget()` is `nullptr`, so the early return is skipped and `hand` is scheduled. When it runs, `holdsFocus(page)` is false for the same reason, and `control->setFocus` is called. Because the window is inactive, this call replaces the remembered widget, and on activation the cursor is in the page instead of the text field. Under the new lines `currentFocus(page)` finds no application focus and falls back to the text field, `liesIn` reports that it is outside `scope`, and the function returns before anything is scheduled.

The second decision fails in the same way. Suppose that the new page has put the focus on its second field itself, while the window is inactive. Today `holdsFocus(page)` is false, so the main control replaces that choice. With the change, `focusWithin(page->window())` returns the second field, `liesIn` is true for the page, and the lambda leaves it alone. This matches what the function promises its callers, namely that a page which has taken the focus itself keeps it.

The simplest idea would be to do nothing at all while the window is inactive. I reject it because a page that replaces a focused one in the background would then get no main control, and the user would come back to a page without a sensible focus. Setting the focus in an inactive window is harmless and useful, since it only determines which widget is focused on activation. The fault lies in how the current state is read, so that is what I change.

Using only `page->window()->focusWidget()` for the first decision would also be wrong. If a dialog in another window has the focus, the present code sees a focused widget outside `scope` and returns. The window's own remembered widget might lie inside `scope`, and then the function would start to act where it does not act today. `currentFocus` therefore asks the application first and consults the page's window only when the application has no focused widget.

The second decision is about the page alone, so the question there is which widget of the page's own window has the focus. `focusWithin` uses the application's focused widget if it belongs to that window, and otherwise the remembered one. This has one more visible effect: if a dialog opens between the call and the frame, and the page has already chosen a control, that choice now survives. Today the focus in the dialog makes `holdsFocus(page)` false and the choice is lost.

A remembered widget can be out of date. When a focused widget is hidden in the active window, Qt moves the focus on, but as far as I know it does not do so in an inactive window, so the window may still remember a widget in a panel that has since closed. Respecting such a widget would leave the new page without focus for no benefit. `focusWithin` therefore ignores a remembered widget for which `isVisibleTo(window)` is false, and the page gets its main control as it does now. I use `isVisibleTo` instead of `isVisible` so that the answer also holds for a window that has not been shown yet.

The usual replacement keeps working in the background. If the old page is still there and inside `scope`, its remembered field lies in `scope` and the function goes on. If the old page is already destroyed, the window no longer remembers its field, and the result is `nullptr`, which also lets the function go on. The screen hosts pass the page they have just put up and themselves as `scope`, which fits both cases.

For the active window the results are the same as before. When the focused widget is in the page's window, both helpers return exactly what `QApplication::focusWidget()` returns, and the comparison in `liesIn` is the one that `holdsFocus` made. I split the lookup from the comparison because the two decisions need different lookups. `liesIn` still returns false without a focused widget before it touches `scope`.

Lifetimes do not change. `scope` is used only during the call and is still not captured, and the lambda checks its `QPointer` before it calls `page->window()`. I leave the scheduling alone, as well as the choice of the main control.

Tests should use a window that is shown but not active and run the pending frame. One test puts the remembered focus on a field outside `scope` and expects `window->focusWidget()` to be that field afterwards. A second lets the page focus its own secondary control and expects it to stay. A third hides the remembered field outside `scope` and expects the page's main control. A fourth keeps the remembered focus inside `scope` and expects the main control as well, so that nobody later replaces the fix with a plain check for an active window.

@@ -2,7 +2,9 @@
  * Picks the control that should have keyboard focus on a newly shown page and hands the focus over
  * after a short delay. The choice walks the window's tab stops in reading order and filters them
  * down to usable controls of that page. Whether to act is decided at the call from where the focus
- * lies, then checked again just before the focus is set.
+ * lies, then checked again just before the focus is set. While the application is in the background
+ * no widget has the focus, but each window remembers the one that gets it back on activation; that
+ * widget counts as focused here, so a page shown meanwhile does not take its place.
  */
 #include "app/components/wizard_frame/main_control_focus.h"
 
@@ -47,11 +49,31 @@
     return false;
 }
 
-// With no focus at all this returns false before touching scope; otherwise scope must point to a
-// live widget.
-bool holdsFocus(const QWidget* scope)
+// The widget of this window that has the focus or, while the focus is not in the window, the one
+// that gets it back on activation. A remembered widget that has been hidden since does not count:
+// it could not take the focus back.
+const QWidget* focusWithin(const QWidget* window)
 {
     const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == window)
+        return focused;
+    const QWidget* remembered = window->focusWidget();
+    return remembered && remembered->isVisibleTo(window) ? remembered : nullptr;
+}
+
+// The focused widget of the application, whichever window it is in; without one, the widget that
+// the page's window remembers.
+const QWidget* currentFocus(const QWidget* page)
+{
+    if (const QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return focusWithin(page->window());
+}
+
+// Without a focused widget this returns false before touching scope; otherwise scope must point to
+// a live widget.
+bool liesIn(const QWidget* focused, const QWidget* scope)
+{
     return focused && (focused == scope || scope->isAncestorOf(focused));
 }
 
@@ -80,14 +102,18 @@
 
 void handFocusToMainControl(QWidget* page, const QWidget* scope)
 {
-    // Focus held outside the scope stays where it is.
-    if (QApplication::focusWidget() && !holdsFocus(scope))
+    // Focus held outside the scope stays where it is, also when an inactive window only remembers it.
+    const QWidget* focused = currentFocus(page);
+    if (focused && !liesIn(focused, scope))
         return;
     // Runs later, when the page may be gone or have taken the focus itself, so both are checked
-    // again. The scope is not captured and may be destroyed in the meantime.
+    // again. Only the page's own window matters then: a control the page chose stays chosen while
+    // another window or another application is active. The scope is not captured and may be
+    // destroyed in the meantime.
     auto hand = [page = QPointer(page)] {
-        if (!page || holdsFocus(page))
+        if (!page || liesIn(focusWithin(page->window()), page))
             return;
+        // In an inactive window this only sets which widget gets the focus on activation.
         if (QWidget* control = mainControlOf(page))
             control->setFocus(Qt::OtherFocusReason);
     };
